`CloseOtherThreads` waits for busy threads one after another. A thread that does not take its close-downs can hold the walk for eight full time-outs, and the next busy thread adds eight more. A thread that has taken its close-down but has another event queued is also waited for. If the caller is cancelled during a wait, the busy cursor stays on.

Let busy threads share the waiting once each has missed a time-out, while every thread still gets up to eight close-downs, one at a time. The cursor must be restored on cancellation too.

`CloseOtherThreads` goes from the highest thread number down to 2 and posts `CloseDown` to each thread up to `PostsPerThread` times, which is eight. After each post it calls `waitFor`, with `TakeWaitMilliseconds` (100) as the time-out. For a thread that is ready this is cheap, because the wait ends as soon as the event is taken. For a thread that is busy elsewhere each wait runs to its end, so that one thread costs about 800 ms before the loop reaches the next number.

The cause is that the loop ignores the outcome of the wait. `waitFor` returns nothing, so the loop cannot tell a thread that took its event from one that let the time-out pass. The cost therefore grows by eight time-outs for each busy thread, although all of them could use the same stretch of time.

Take threads 2, 3 and 4, none of which takes any event, with the call made from the GUI stack. Today that is three times eight waits of 100 ms, about 2,400 ms under the busy cursor. If each thread is waited for alone only until its first missed time-out, the first pass takes about 300 ms. The remaining seven close-downs per thread then go out in seven shared rounds of at most 100 ms, so the whole call takes about 1,000 ms.

One simpler answer is to give up on a thread after its first missed time-out. I reject it, because a thread that is busy for 300 ms is served today by a later post and would then be left with its windows open. Another answer is to queue all remaining close-downs at once when a thread is late. That breaks the promise in the header that a thread gets the chance to take one event before the next is posted. Rounds keep that promise: each late thread gets one post, and then all of them get the same wait.

So I split the work in two. `closeDownThread` handles one thread as the loop does now, but returns the number of posts made so far when a wait fails, and 0 when nothing is left to do. `closeDownLate` takes the threads that were late, with their post counts, and runs the rounds. A thread leaves the list when it has had eight posts or when `rt::post` reports that it no longer exists. Since each round raises every remaining count, the loop always ends, after seven posting rounds at most.

For a single busy thread the sequence stays as it is now: eight posts, each followed by its own wait of up to 100 ms. A thread that takes three close-downs quickly and stalls on the fourth enters the list with a count of 4 and gets the other four in rounds. What does change is the order across threads. A late thread now receives its later close-downs after the lower-numbered threads have been visited, while the first post to each thread still goes from the highest number down.

`waitFor` has to report its result for this. On the GUI stack `rt::processUntil` already returns `done()`, so I pass that on. On a program thread I return a fresh `done()` after the wait instead of the result of `rt::waitUntil`. The condition is asked again only on a wake or at the time-out, and nothing here wakes the caller when another thread takes its event. Asking once more at the end leaves no doubt about a thread that took the event halfway through the wait.

That same property of `rt::waitUntil` is a reason against one long shared wait. A caller on a program thread could sleep through all 700 ms even if the late threads took their events after 20 ms. With slices of `TakeWaitMilliseconds` the condition is checked again each round, and the turns at the start of `waitFor` let ready threads run first.

The test for "taken" also needs to be sharper. `threadTookIts` asks `hasPosted()`, which is true for any queued event. Suppose a thread has taken its `CloseDown` but still has a `MenuRefresh` behind it. Today it counts as not having taken its close-down, and the wait goes on until that event is gone too or 100 ms have passed. Under the new scheme it would even be listed as late for no good reason. `hasPostedEvent(rt::event::CloseDown)` asks exactly what the loop wants to know, and gives false, meaning "taken", in that case.

The cursor is the other half of the same waiting. `setOverrideCursor` runs before the loop and `restoreOverrideCursor` after it, but each wait between them can throw `ThreadCancelled` when the calling thread is being cancelled. The restoring call is then skipped and the application keeps the wait cursor. I use `qScopeGuard`, so that the restore also runs during unwinding. The rule that destructors must not wait is respected, because restoring the cursor does not wait. The `cursor` flag still keeps both calls away from a program without a `QApplication`.

The caller's own thread keeps its special case. When the walk reaches `rt::threadNumber()`, it posts one close-down and moves on, because the caller can take that event only at its own next wait. `closeDownThread` returns 0 there, so the caller never enters the late list and the rounds never wait for it. Posts still go by thread number, as they do today. A new thread that receives the number of a late thread that has ended could therefore get a remaining close-down, and the present loop has the same property.

The public side stays the same: the signature, the empty string as the result, and the limit of eight posts. The frame calls `CloseOtherThreads` as a plain statement and needs no change. The header's description of the posting stays correct, including the chance to take an event before the next post. The comment on `waitFor` has to mention its result.

A test should start several threads that sleep without taking events and check that the call takes clearly less than eight time-outs per thread, with a generous margin for slow machines. It should also check that each of them ends up with eight close-downs. A thread that is busy for about 300 ms and then closes should be gone when the call returns. Finally, a test should cancel a calling program thread during a wait under a `QApplication` and expect `QApplication::overrideCursor()` to be null afterwards.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/threads/program_thread.h"
 #include "runtime/values/text.h"
@@ -18,10 +22,11 @@
 constexpr int PostsPerThread = 8;
 constexpr int TakeWaitMilliseconds = 100; // the time a thread gets to take one close-down
 
+// Whether the thread has no close-down left to take; other events may still be queued for it.
 bool threadTookIts(int number)
 {
     rt::ProgramThread* t = rt::findThread(number);
-    return t == nullptr || t->finished() || !t->hasPosted();
+    return t == nullptr || t->finished() || !t->hasPostedEvent(rt::event::CloseDown);
 }
 
 // Lets every thread that is ready run once before the caller goes on.
@@ -33,12 +38,11 @@
 
 // Gives the other threads their turn until done() or the time-out, from a program thread or the
 // GUI stack alike. A thread that is ready takes its event within a turn or two; the time-out is for
-// one that is busy elsewhere.
-void waitFor(const std::function<bool()>& done, int milliseconds)
+// one that is busy elsewhere. Returns done() as it is at the end of the wait.
+bool waitFor(const std::function<bool()>& done, int milliseconds)
 {
     if (rt::currentThread() == nullptr) {
-        rt::processUntil(done, milliseconds);
-        return;
+        return rt::processUntil(done, milliseconds);
     }
     constexpr int Turns = 4;
     for (int turn = 0; turn < Turns && !done(); ++turn) {
@@ -46,6 +50,51 @@
     }
     if (!done()) {
         rt::waitUntil(done, milliseconds);
+    }
+    return done();
+}
+
+// A thread that let a close-down wait out its time, and how many were posted to it so far.
+struct LateThread {
+    int number;
+    int posts;
+};
+
+// Posts the close-downs of one thread, each after the one before was taken. Returns 0 when the
+// thread needs no more of them, else the number posted when it first let one wait out its time.
+int closeDownThread(int number)
+{
+    for (int posts = 1; posts <= PostsPerThread; ++posts) {
+        if (!rt::post(rt::event::CloseDown, number)) {
+            return 0; // no such thread (any more)
+        }
+        if (number == rt::threadNumber()) {
+            return 0; // the caller closes down at its own next wait
+        }
+        if (!waitFor([number] { return threadTookIts(number); }, TakeWaitMilliseconds)) {
+            return posts;
+        }
+    }
+    return 0;
+}
+
+// Posts the remaining close-downs of the late threads in rounds: one to each thread, then one wait
+// that all of them share.
+void closeDownLate(std::vector<LateThread> late)
+{
+    while (!late.empty()) {
+        std::vector<LateThread> posted;
+        for (const LateThread& t : late) {
+            if (t.posts < PostsPerThread && rt::post(rt::event::CloseDown, t.number)) {
+                posted.push_back({t.number, t.posts + 1});
+            }
+        }
+        late = std::move(posted);
+        const auto allTookTheirs = [&late] {
+            return std::all_of(late.begin(), late.end(),
+                               [](const LateThread& t) { return threadTookIts(t.number); });
+        };
+        waitFor(allTookTheirs, TakeWaitMilliseconds);
     }
 }
 
@@ -64,20 +113,20 @@
     if (cursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // Runs when a wait is cancelled, too.
+    const auto restoreCursor = qScopeGuard([cursor] {
+        if (cursor) {
+            QApplication::restoreOverrideCursor();
+        }
+    });
+    std::vector<LateThread> late;
     for (int number = rt::highestThreadNumber(); number >= 2; --number) {
-        for (int i = 0; i < PostsPerThread; ++i) {
-            if (!rt::post(rt::event::CloseDown, number)) {
-                break; // no such thread (any more)
-            }
-            if (number == rt::threadNumber()) {
-                break; // the caller closes down at its own next wait
-            }
-            waitFor([number] { return threadTookIts(number); }, TakeWaitMilliseconds);
+        const int posts = closeDownThread(number);
+        if (posts > 0) {
+            late.push_back({number, posts});
         }
     }
-    if (cursor) {
-        QApplication::restoreOverrideCursor();
-    }
+    closeDownLate(std::move(late));
     return {};
 }
 
